The tests of the payment settlement window do not pin down how its search criteria combine. No load uses a client together with a period, the start and end of the range used for a client without a complete period are not checked, and the case named for a period listing every client expects one client's invoice alone. A regression there would show users the wrong invoices unnoticed. Please cover a client with no period, with a start date alone and with both dates, two clients over one period, and a period that lists invoices of both clients.

The window takes a client, a period or both, and lists the matching invoices in a grid. The rule it follows, as its own declarations put it, is that a client without both dates gets every invoice from 1 January 2016 to today, while a complete period limits the list to its dates. Invoices already paid in full stay out unless cbZerados is checked. These are decisions about which money a user sees, so I want the tests to state them with values.

The weakest point in the present lines is periodoSemClienteListaTodos. It sets 11 to 31 May 2024, loads, and expects the single number C. Its name promises all clients, but the expectation would also hold if the load returned one client by mistake. Invoice B belongs to client 1 and is dated 11 May, so it lies inside the period. It is missing from that list only because it is paid in full and cbZerados is unchecked.

I keep the existing expectation as it is, then check cbZerados and load again. Under the present lines the case ends with C. Under the new lines it goes on to require B and C, one invoice from each client. B also sits exactly on the start date, so the same check pins down that the first day of the period is included.

The client without a complete period needs invoices at the edges of the default range. The fixture's own invoices, A to C, are all from May 2024, so they cannot show where the range starts or ends. I add four unpaid invoices for client 1: D on 31 December 2015, E on 1 January 2016, F on 20 December 2024 and G on 21 December 2024. The fixture sets the clock to 20 December 2024, so D and G fall one day outside the range, and E and F are its first and last days. The expected list is A, E and F, because B has no balance.

The same test then gives a start date of 1 June 2024 and no end date. Half a period must not count, so the list has to stay A, E and F. If the start date alone were applied, A and E would disappear and the test would fail. Once the end date of 31 December 2024 is given too, the list becomes F and G. G appears because the range ending today applies only when a date is missing.

For client and period together I use 11 to 31 May again, with cbZerados checked. Client 1 must give B alone: A is dated 10 May, and C belongs to client 2. Changing only the client code to 2 must give C alone. Ignoring the period would let A in for client 1, and ignoring the client would list B and C both times. I check cbZerados before the first load, because without it client 1 would have no invoice to list, and I have no firm expectation about what carrega answers for an empty result.

Two of the new checks mix invoices whose relative position I do not want to fix. E is older than A but has a higher key and a later letter, and B and C belong to different clients. The order of the grid could reasonably follow the date, the number or the client's name, and none of that is the point here. I therefore compare sorted numbers in those cases through a small fixture helper, numerosOrdenados, built on numeros. The cases that list a single invoice keep using numeros directly.

The period is a record shared by several windows, and today each place here sets it with two calls on PeriodoFiltro. With the new cases that pair would be repeated three more times, and a forgotten half would silently turn a complete period into an incomplete one. I put the pair into definePeriodo, which takes both dates, so an empty end date is written out where it is meant. The set-up, the existing period case and the screen capture use it too. It makes the same two calls in the same order, start before end, so those places keep their behaviour.

I considered calling carregaPagamentosNF directly, since it takes the filter as a plain structure and needs no window. That would test the selection but not the path from the boxes, the check box and the shared period into the filter, which is where a criterion could be lost. Going through the window covers both, and the fixture already provides everything it needs.

I leave out a start date with no client at all. It should be refused like a search with no criterion, but that still has to be checked against the validation, so I do not want to assert it here. The program itself does not change. The new cases should pass with it as it stands, provided that the window takes today from the environment's clock, which is probably why the fixture sets that clock.

@@ -46,8 +46,7 @@
               "'2024-05-12', 50)"})
             executa(QString::fromUtf8(sql));
         // The shared period starts empty.
-        PeriodoFiltro::instancia().setInicial({});
-        PeriodoFiltro::instancia().setFinal({});
+        definePeriodo({}, {});
     }
     void TearDown() override
     {
@@ -64,6 +63,19 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(f));
         }
         return f;
+    }
+    // The shared period, both dates at once; an empty one is not given.
+    void definePeriodo(const QDate &inicial, const QDate &final) const
+    {
+        PeriodoFiltro::instancia().setInicial(inicial);
+        PeriodoFiltro::instancia().setFinal(final);
+    }
+    // The numbers listed, sorted: for the cases about which invoices come, not their order.
+    QStringList numerosOrdenados(TfrmComissao_Baixa *f) const
+    {
+        QStringList l = numeros(f);
+        l.sort();
+        return l;
     }
     QStringList numeros(TfrmComissao_Baixa *f) const
     {
@@ -265,6 +277,33 @@
     }
 }
 
+// A client without both dates: its invoices from 1 January 2016 to today, a start date alone
+// changing nothing; the period counts once both dates are given.
+TEST_F(FormComissaoBaixa, clienteSemPeriodoCompleto)
+{
+    // D and G are one day outside that range, E and F on its first and last days.
+    int id = 4;
+    for (const char *nf : {"'D', '2015-12-31'",
+                           "'E', '2016-01-01'",
+                           "'F', '2024-12-20'",
+                           "'G', '2024-12-21'"})
+        executa(QStringLiteral("INSERT INTO NF (ID_NF, ID_CLIENTE, VALOR, NR_NF, DATA_NF) "
+                               "VALUES (%1, 1, 10, %2)")
+                    .arg(id++)
+                    .arg(QString::fromUtf8(nf)));
+    TfrmComissao_Baixa *f = abre();
+    ASSERT_NE(f, nullptr);
+    digitaEConfirma(f->edID_Cliente, QStringLiteral("1"));
+    ASSERT_TRUE(f->carrega());
+    EXPECT_EQ(numerosOrdenados(f), QStringList({"A", "E", "F"}));
+    definePeriodo(QDate(2024, 6, 1), {});
+    ASSERT_TRUE(f->carrega());
+    EXPECT_EQ(numerosOrdenados(f), QStringList({"A", "E", "F"}));
+    definePeriodo(QDate(2024, 6, 1), QDate(2024, 12, 31));
+    ASSERT_TRUE(f->carrega());
+    EXPECT_EQ(numerosOrdenados(f), QStringList({"F", "G"}));
+}
+
 // The period typed into the empty boxes shows there as it is typed and loads that period.
 TEST_F(FormComissaoBaixa, periodoDigitadoApareceNasCaixas)
 {
@@ -287,8 +326,26 @@
 {
     TfrmComissao_Baixa *f = abre();
     ASSERT_NE(f, nullptr);
-    PeriodoFiltro::instancia().setInicial(QDate(2024, 5, 11));
-    PeriodoFiltro::instancia().setFinal(QDate(2024, 5, 31));
+    definePeriodo(QDate(2024, 5, 11), QDate(2024, 5, 31));
+    ASSERT_TRUE(f->carrega());
+    EXPECT_EQ(numeros(f), QStringList({"C"}));
+    // With the fully paid ones, the invoices of both clients.
+    f->cbZerados->setChecked(true);
+    ASSERT_TRUE(f->carrega());
+    EXPECT_EQ(numerosOrdenados(f), QStringList({"B", "C"}));
+}
+
+// Client and period together: only that client's invoices of that period.
+TEST_F(FormComissaoBaixa, clienteEPeriodoJuntos)
+{
+    TfrmComissao_Baixa *f = abre();
+    ASSERT_NE(f, nullptr);
+    definePeriodo(QDate(2024, 5, 11), QDate(2024, 5, 31));
+    f->cbZerados->setChecked(true);
+    digitaEConfirma(f->edID_Cliente, QStringLiteral("1"));
+    ASSERT_TRUE(f->carrega());
+    EXPECT_EQ(numeros(f), QStringList({"B"}));
+    digitaEConfirma(f->edID_Cliente, QStringLiteral("2"));
     ASSERT_TRUE(f->carrega());
     EXPECT_EQ(numeros(f), QStringList({"C"}));
 }
@@ -302,8 +359,7 @@
         FAIL() << "PRAVENTUM_CAPTURA: the folder and prefix of the captures";
     TfrmComissao_Baixa *f = abre();
     ASSERT_NE(f, nullptr);
-    PeriodoFiltro::instancia().setInicial(QDate(2024, 1, 1));
-    PeriodoFiltro::instancia().setFinal(QDate(2024, 12, 31));
+    definePeriodo(QDate(2024, 1, 1), QDate(2024, 12, 31));
     f->cbZerados->setChecked(true);
     ASSERT_TRUE(f->carrega());
     QTest::qWait(200);
